When a load run fails, its first failure text does not say which request broke, and a 200 reply lacking the expected text reads like a success. Make failures of a started request name its number, and make bad replies explain themselves, including empty or shortened bodies.

LoadResult keeps one text, first_failure, and it is probably the first thing anyone reads after a bad run. At present a failed write or read gives only "write: " or "read: " plus the system message, and a rejected reply gives its status and the first 200 bytes of its body. None of these says which request was involved. That matters because the caller builds each request from its number n: the intake benchmark, for example, derives a different posting from each one. With the number, a failing request can be rebuilt and sent alone.

The reply text has a second problem. A reply counts when its status is 200 and its body holds options.expect, so a 200 reaches the else branch only because that text is missing. Suppose request 41 gets status 200 with the body {"code":500}. Today the message is: reply 200: {"code":500}. I want: request 41: reply 200 without '"code":200': {"code":500}. A 502 with an empty body today ends in a bare colon, as "reply 502: ", and becomes "request 41: reply 502, empty body". A body over 200 bytes is cut silently today, so I add an ellipsis and the full size in bytes.

The number comes from n_, the same member that is pushed into result.request for a good reply, so failures and latencies use the same numbering. I put the prefix in one small member of Connection instead of in Shared::Fail, because Shared serves the whole run and a failure to connect has no request to name. When the server closes the connection after a reply, the message carries the number of the request just answered.

Each failure still makes exactly one call to Fail, so the failed count does not move; only the texts differ. Any script that matches the old beginnings "read: " or "reply " would have to be checked. A test should pin down a 200 without the expected text, an empty error body, and bodies of 200 and 201 bytes, since only the longer one is marked as cut.

@@ -78,19 +78,22 @@
     net::async_write(socket_, net::buffer(request_), [self = shared_from_this()](beast::error_code ec, size_t) {
       // No further operation is started after an error, so this connection drops out while the
       // others go on.
-      if (ec) return self->shared_.Fail("write: " + ec.message());
+      if (ec) return self->FailRequest("write: " + ec.message());
       self->Read();
     });
   }
 
  private:
+  // Puts the request number in front, so that a failing request can be built again and sent alone.
+  void FailRequest(const std::string& why) { shared_.Fail("request " + std::to_string(n_) + ": " + why); }
+
   void Read() {
     // A parser serves one message only, so each reply gets a new one; buffer_ stays, as it may
     // hold bytes already read.
     parser_.emplace();
     parser_->body_limit(64 * 1024 * 1024);
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->shared_.Fail("read: " + ec.message());
+      if (ec) return self->FailRequest("read: " + ec.message());
       self->OnReply();
     });
   }
@@ -106,9 +109,18 @@
       shared_.result.latency_ms.push_back(std::chrono::duration<double, std::milli>(now - sent_).count());
       shared_.result.request.push_back(n_);
     } else {
-      shared_.Fail("reply " + std::to_string(res.result_int()) + ": " + res.body().substr(0, 200));
+      std::string why = "reply " + std::to_string(res.result_int());
+      // A 200 gets here only because the expected text is missing.
+      if (res.result_int() == 200) why += " without '" + shared_.options.expect + "'";
+      if (res.body().empty()) {
+        why += ", empty body";
+      } else {
+        why += ": " + res.body().substr(0, 200);
+        if (res.body().size() > 200) why += "... (" + std::to_string(res.body().size()) + " bytes)";
+      }
+      FailRequest(why);
     }
-    if (!res.keep_alive()) return shared_.Fail("the server closed the connection");
+    if (!res.keep_alive()) return FailRequest("the server closed the connection");
     Next();
   }
 
